When readReportOptions refuses an option, the caller's ReportOptions is left half filled. It holds the values read before the refusal, and for --delay and --delta-h even the refused value itself. After `--delta-h abc`, for example, the activation energy is 0 instead of the default it held before the call. A caller cannot tell such a mix from settings that were accepted.

A call that returns a problem should leave the ReportOptions exactly as it was. A call that succeeds should deliver the same values as today. The messages, and the order in which problems are found, must stay the same.

The cause is that readReportOptions uses the caller's object as its working storage. It binds a reference named limits to options->settings.limits and writes through it. It also writes options->settings.deltaH and the two bounds of options->range directly. Each write takes effect at once, while the function can still return a message at several later points, and nothing restores what was there before.

The delay and the activation energy are worse than the rest, because they are stored before they are checked. The result of toDouble goes straight into limits.delaySeconds or options->settings.deltaH, and the following condition inspects the field that has already been overwritten. So the refused number itself stays behind, and not just accepted values that were read earlier.

Take a fresh ReportOptions, whose deltaH is 83.144, and the arguments `--high 8C --delta-h abc`. Under the present lines the high limit becomes 281.15. Then toDouble fails and returns 0, deltaH becomes 0, and the function returns "--delta-h takes kJ/mol, more than 0". The object now holds a limit nobody confirmed and an activation energy the function itself calls invalid. Under the new lines the message is identical, but the high limit is still absent and deltaH is still 83.144.

The checks on pairs have the same flaw. With `--high 275 --low 280` both temperatures are parsed and stored, and only then does the comparison refuse them. The caller is left with a low limit above the high one, which is the very state the check exists to prevent. The range behaves alike: `--from 3600 --to 3600` is refused, yet both bounds already sit in options->range.

As far as I know, the two command-line programs that call this function each pass the address of their own ReportOptions and take the returned text as the problem. They probably stop when it is not empty, so their users are unlikely to notice the leftovers today. The function still should not depend on that. A caller that keeps its previous settings after a mistake, or reads a second set of arguments into the same object, would compute with the mix.

My approach is to gather the values in locals and write them to *options in one block after the last check. There are seven of them: high, low, delaySeconds, hysteresis, deltaH, from and to. Every early return then happens before the first write to the caller's object, so I can verify the guarantee by looking at where that block stands. No return path needs any cleanup of its own.

I considered saving a copy of *options at the top and restoring it on failure. That would put a restore step in front of every return that carries a message, and a check added later could easily forget it. Working on a whole copy of the struct and assigning it back at the end would be correct too, and shorter. I prefer the named locals because the final block then states exactly which fields these options control. AlarmLimits also carries stale and disconnected, which no option here sets, and the function has no reason to write them.

Each local must start from the value *options holds, not from an empty or default value. An option that is not set leaves its field alone today, and the final block writes all seven fields unconditionally. Starting from the current values makes that write harmless for the options that were not set.

The starting values matter for the pair checks as well. Suppose the object already has a high limit of 281.15 and the arguments hold just `--low 285`. The present comparison looks at the fields, so it sees both limits and returns "--low must be below --high". With locals that begin as the current values, the same comparison sees 281.15 and 285 and refuses them with the same text. The difference is that the low limit is afterwards what it was, while today it is 285. The existing comment says the check runs only when both limits are given, which is not quite right in this case, so I reword it to cover a limit that was there before.

The hysteresis is parsed by parseTemperatureDifference, which takes a pointer to its output. Today that pointer leads into the caller's limits. Whether the parser touches its output when it returns false would have to be checked in its own code, but pointing it at the local makes the question irrelevant. The same holds for the range bounds, which already go through a local bound and now move on to from or to instead of options->range.

The conditions themselves keep their meaning. The delay still accepts 0 and refuses negative or non-finite values, and the activation energy still refuses 0. Equal limits are still refused, and bounds of the same kind must still rise strictly. Bounds of different kinds still pass, since an instant and a number of seconds cannot be compared here. The sequence of the checks does not move either, so arguments with two mistakes produce the same first message.

Two comments need to follow the behaviour. The one above the function currently warns that *options may mix new and earlier values, which becomes false, and the summary at the top of the file should state the guarantee. Because the code now names std::optional itself, I also include its standard header directly rather than rely on another header for it. The signature does not change, so callers compile as they are.

A test should fill a ReportOptions with recognisable values in all seven fields and provoke a refusal at each stage: a bad temperature, inverted limits, a negative delay, a bad hysteresis, an activation energy of 0, a malformed bound and equal bounds. Valid options should precede the bad one where the order allows it. After each call the test should check that the message is not empty and that all seven fields are untouched. A successful call with a few options set should change just those fields, and the case of a limit already held together with a conflicting new one deserves a check of its own.

@@ -3,8 +3,9 @@
  * ReportOptions, and gives the synopsis and help paragraphs that describe them. The parser must
  * already hold reportCommandLineOptions before readReportOptions asks it for these names, since
  * both use the same option names. readReportOptions checks each option as it reads it, in a fixed
- * order, and stops at the first problem by returning its message. An empty string means every
- * option that was set was accepted.
+ * order, and stops at the first problem by returning its message; the ReportOptions then stays as
+ * it was before the call. An empty string means every option that was set was accepted, and only
+ * then does the ReportOptions take the values, all of them together.
  */
 #include "report-options.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 
 #include <cmath>
+#include <optional>
 
 QList<QCommandLineOption> reportCommandLineOptions()
 {
@@ -54,43 +56,54 @@
 }
 
 // Options that are not set leave the fields of *options as they were. When a message is returned,
-// *options may already hold the values read before the failing option, so it then mixes new and
-// earlier values.
+// no field of *options has changed, whichever option failed: the values read before it are dropped
+// along with it.
 QString readReportOptions(const QCommandLineParser &parser, ReportOptions *options)
 {
-    AlarmLimits &limits = options->settings.limits;
+    // The values are gathered here and written to *options once every check has passed. Each starts
+    // as what *options holds, so that an option that is not set keeps its field, and so that the
+    // checks of a pair (--low with --high, --to with --from) see the value already there when only
+    // one of the two is given.
+    std::optional<double> high = options->settings.limits.high;
+    std::optional<double> low = options->settings.limits.low;
+    double delaySeconds = options->settings.limits.delaySeconds;
+    double hysteresis = options->settings.limits.hysteresis;
+    double deltaH = options->settings.deltaH;
+    std::optional<RangeBound> from = options->range.from;
+    std::optional<RangeBound> to = options->range.to;
+
     for (const char *name : {"high", "low"}) {
         const QString option = QLatin1String(name);
         if (!parser.isSet(option))
             continue;
         double kelvin = 0.0;
         // Both limits go through the same temperature text rule, so "8C" and a plain kelvin value
-        // are accepted alike. The ternary below picks which optional field takes the value.
+        // are accepted alike. The ternary below picks which of the two limits takes the value.
         if (!parseTemperatureText(parser.value(option), &kelvin))
             return QStringLiteral("--%1 %2 is no temperature: kelvin, or degrees Celsius with a C suffix (8C)")
                 .arg(option, parser.value(option));
-        (option == QLatin1String("high") ? limits.high : limits.low) = kelvin;
+        (option == QLatin1String("high") ? high : low) = kelvin;
     }
-    // Checked only when both limits are given. The negated comparison also rejects equal limits,
-    // e.g. --low 280 --high 280.
-    if (limits.high && limits.low && !(*limits.low < *limits.high))
+    // Checked only when there are both limits, given now or held by *options before. The negated
+    // comparison also rejects equal limits, e.g. --low 280 --high 280.
+    if (high && low && !(*low < *high))
         return QStringLiteral("--low must be below --high");
     if (parser.isSet(QStringLiteral("delay"))) {
         bool ok = false;
-        limits.delaySeconds = parser.value(QStringLiteral("delay")).toDouble(&ok);
+        delaySeconds = parser.value(QStringLiteral("delay")).toDouble(&ok);
         // Rejects text that is no number, an infinite or NaN value, and negative delays; 0 is
         // allowed.
-        if (!ok || !std::isfinite(limits.delaySeconds) || limits.delaySeconds < 0.0)
+        if (!ok || !std::isfinite(delaySeconds) || delaySeconds < 0.0)
             return QStringLiteral("--delay takes seconds, 0 or more");
     }
     if (parser.isSet(QStringLiteral("hysteresis")) &&
-        !parseTemperatureDifference(parser.value(QStringLiteral("hysteresis")), &limits.hysteresis))
+        !parseTemperatureDifference(parser.value(QStringLiteral("hysteresis")), &hysteresis))
         return QStringLiteral("--hysteresis takes kelvin, 0 or more");
     if (parser.isSet(QStringLiteral("delta-h"))) {
         bool ok = false;
-        options->settings.deltaH = parser.value(QStringLiteral("delta-h")).toDouble(&ok);
+        deltaH = parser.value(QStringLiteral("delta-h")).toDouble(&ok);
         // Unlike the delay, 0 is refused here: ΔH must be strictly positive.
-        if (!ok || !std::isfinite(options->settings.deltaH) || options->settings.deltaH <= 0.0)
+        if (!ok || !std::isfinite(deltaH) || deltaH <= 0.0)
             return QStringLiteral("--delta-h takes kJ/mol, more than 0");
     }
     for (const char *name : {"from", "to"}) {
@@ -103,16 +116,26 @@
         // which and supplies the error text, which gets the option name as a prefix.
         if (!parseRangeBound(parser.value(option), &bound, &error))
             return QStringLiteral("--%1: %2").arg(option, error);
-        (option == QLatin1String("from") ? options->range.from : options->range.to) = bound;
+        (option == QLatin1String("from") ? from : to) = bound;
     }
-    const RecordingRange &range = options->range;
     // Bounds of different kinds cannot be compared here and pass. Bounds of the same kind must
     // rise strictly, so --from 3600 --to 3600 is refused: the end is left out of a range, and
     // nothing would remain.
-    if (range.from && range.to && range.from->kind == range.to->kind &&
-        (range.from->kind == RangeBound::Kind::Seconds ? range.to->seconds <= range.from->seconds
-                                                       : range.to->msecsSinceEpoch <= range.from->msecsSinceEpoch))
+    if (from && to && from->kind == to->kind &&
+        (from->kind == RangeBound::Kind::Seconds ? to->seconds <= from->seconds
+                                                 : to->msecsSinceEpoch <= from->msecsSinceEpoch))
         return QStringLiteral("--to must come after --from");
+
+    // Nothing can be refused any more: the one place that writes to *options. A new check belongs
+    // above it.
+    AlarmLimits &limits = options->settings.limits;
+    limits.high = high;
+    limits.low = low;
+    limits.delaySeconds = delaySeconds;
+    limits.hysteresis = hysteresis;
+    options->settings.deltaH = deltaH;
+    options->range.from = from;
+    options->range.to = to;
     return QString();
 }
 
